The cover tests only ever leave the full view by clicking on the picture. The viewer is also meant to close on a click beside the picture and on Escape, and the shared test helper cannot exercise either of those. A viewer that ignored one of them would go unnoticed. Please cover all three ways of leaving the full view, for a stored and for a linked cover, and check that the film, its cover on the card and the modified flag stay as they were. A way that does not close the viewer should fail its test rather than hang the run.

`ViewerWatch` lets a test run a command that opens the modal cover viewer. Its `arm()` queues a zero-delay timer, the timer fires inside the viewer's event loop, and the callback records `shown`, `caption` and `picture`. It then sends a left click to `viewer->imgCover`, which closes the viewer so that the command can return. That click is hard-coded, so a test using this helper always leaves the full view by the picture.

`TfrmCover` promises more than that. Its class comment says that a click on the picture or on the free area closes it, and because it is a `QDialog`, Escape should close it too. It declares both an `eventFilter` and a `mouseReleaseEvent`, so a click on the label and a click on the window itself probably take separate routes. A fault in the second route would not show up through the present helper.

The helper also has no record of whether its click worked. With a picture click that does nothing, `shown` is already true, the callback returns, and the modal loop carries on with nobody left to end it. The test run would then hang instead of reporting a failure. That matters more once there are three ways out, because each one is another chance to get stuck.

I therefore give `ViewerWatch` a `way` member with the values `Picture`, `FreeArea` and `Escape`. Its default is `Picture`, so a test that declares a watch and arms it still gets the same click on `imgCover`. I prefer this to a second helper, because the timer, the lookup of the active modal widget and the recording would all have to be copied. Passing the way to `arm()` would also work, but a member sits naturally beside the other plain members that tests read directly.

For the free area, the click goes to the viewer itself at `viewer->rect().bottomRight()`. `QTest::mouseClick` delivers the event to the widget it is given, so the label's own handling is not involved. To make the position honest as well, the new test uses a picture of 100 x 400 pixels. Fitted into a window that is not itself that narrow, it should leave space at the sides. I do not assert the label's position inside the viewer, since that belongs to the viewer's own tests.

After the chosen action the callback sets `closed`. Closing a `QDialog` hides it immediately, so `isVisible()` is a fair test right after the event has been delivered. I hold the viewer in a `QPointer`, because the dialog might be deleted as it closes, and a viewer that is gone counts as closed. If it is still visible, the callback calls `reject()`, the command returns, and the test fails on `closed`.

Take the stored picture with `way` set to `Escape`. The present helper has no such setting: it clicks `imgCover`, and a test learns only that `shown` is true, that `caption` is the film's title and that `picture` has the size 100 x 400. With the new lines, the key goes to the viewer, and the expected result is `shown` true, `closed` true and the same size. If the viewer swallowed the key, `closed` would be false, `reject()` would end the loop and the failure message would read "Escape stored".

The new test runs the three ways against both kinds of cover, six combinations in all. A stored cover has its bytes in `Picture` and only ".png" in `PictureFile`, while a linked one has the native path in `PictureFile` and no bytes. The viewer offers separate entry points for bytes and for files, so both are worth going through. Each combination gets a fresh `CoverFixture`, so nothing carries over from an earlier viewing.

Beyond the closing itself, the test pins down that looking at a cover changes nothing. `PictureFile` and `Picture` must equal what the test put there, the file manager must not be modified, and the cover's rectangle on the card must be the one it had before the click. It also expects no override cursor after the command, because a cursor left behind on just one of the exits would be easy to miss. Every message carries the way and the kind of cover, so a failure in the nested loop can be placed at once.

The comment on `arm()` has to change with the code, since it says that clicking the picture closes the viewer. The summary at the top of the file should mention the ways out as well. The only new header is `QPointer`. Escape rests on standard `QDialog` behaviour, and as far as I know `TfrmCover` does not override its key handling, so I expect all six combinations to pass with the viewer as it stands.

@@ -5,7 +5,7 @@
  * cover, and remembering for folder slot 1. ViewerWatch closes the modal cover viewer from a
  * queued timer, so commands that open it can return. The cases cover importing bytes, linking by
  * path, deleting after a scripted question, links resolved against the catalogue file, saving
- * stored covers and the full view.
+ * stored covers, the full view and the ways out of it.
  */
 #include "CardFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -69,11 +70,31 @@
 
 // Watches for the cover viewer while a command runs and closes it.
 struct ViewerWatch {
+    // How the viewer is left: a click on the picture, a click beside it, or the Escape key.
+    enum class Way { Picture, FreeArea, Escape };
+    Way way = Way::Picture;
     bool shown = false;
+    bool closed = false; // the chosen way closed the viewer
     QString caption;
     QSize picture;
-    // Queues a one-shot check that the modal viewer's own event loop runs; clicking the picture
-    // closes the viewer so the command returns. Each arm fires once, and it does nothing if no
+    void leave(TfrmCover *viewer) const
+    {
+        switch (way) {
+        case Way::Picture:
+            QTest::mouseClick(viewer->imgCover, Qt::LeftButton);
+            break;
+        case Way::FreeArea:
+            // Goes to the window itself, not to the picture's label.
+            QTest::mouseClick(viewer, Qt::LeftButton, Qt::KeyboardModifiers(),
+                              viewer->rect().bottomRight());
+            break;
+        case Way::Escape:
+            QTest::keyClick(viewer, Qt::Key_Escape);
+            break;
+        }
+    }
+    // Queues a one-shot check that the modal viewer's own event loop runs; leaving the viewer in
+    // the chosen way lets the command return. Each arm fires once, and it does nothing if no
     // viewer is modal at that moment.
     void arm()
     {
@@ -84,7 +105,12 @@
             shown = true;
             caption = viewer->windowTitle();
             picture = viewer->PictureSize();
-            QTest::mouseClick(viewer->imgCover, Qt::LeftButton);
+            const QPointer<TfrmCover> guard(viewer);
+            leave(viewer);
+            closed = !guard || !guard->isVisible();
+            // A way that does not work fails its test instead of hanging it.
+            if (!closed)
+                guard->reject();
         });
     }
 };
@@ -591,6 +617,49 @@
     EXPECT_FALSE(again.shown);
 }
 
+TEST(CoverCommands, FullViewIsLeftByPictureFreeAreaAndEscape)
+{
+    struct Case {
+        const char *name;
+        ViewerWatch::Way way;
+    };
+    const Case cases[] = {
+        {"Picture", ViewerWatch::Way::Picture},
+        {"FreeArea", ViewerWatch::Way::FreeArea},
+        {"Escape", ViewerWatch::Way::Escape},
+    };
+    // Much taller than wide, so the fitted picture leaves free area beside it.
+    const QByteArray bytes = encodedPicture(100, 400, "PNG");
+    for (const Case &c : cases) {
+        for (const bool linked : {false, true}) {
+            const char *kind = linked ? " linked" : " stored";
+            CoverFixture f;
+            const QString pictureFile = linked ? native(f.file(QStringLiteral("hoch.png"), bytes))
+                                               : QStringLiteral(".png");
+            const QByteArray stored = linked ? QByteArray() : bytes;
+            f.current->PictureFile = pictureFile;
+            f.current->Picture = stored;
+            f.covers.ShowCover(f.current.get());
+            const QRect before = f.coverGeometry();
+
+            ViewerWatch watch;
+            watch.way = c.way;
+            watch.arm();
+            f.covers.MovieFrameimgCoverClick();
+
+            EXPECT_TRUE(watch.shown) << c.name << kind;
+            EXPECT_TRUE(watch.closed) << c.name << kind;
+            EXPECT_EQ(watch.picture, QSize(100, 400)) << c.name << kind;
+            // Looking at a cover changes neither the film nor the card.
+            EXPECT_EQ(f.current->PictureFile, pictureFile) << c.name << kind;
+            EXPECT_EQ(f.current->Picture, stored) << c.name << kind;
+            EXPECT_FALSE(f.fileManager.Modified()) << c.name << kind;
+            EXPECT_EQ(f.coverGeometry(), before) << c.name << kind;
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name << kind;
+        }
+    }
+}
+
 TEST(CoverCommands, FullViewOfAVanishedLinkRaises)
 {
     CoverFixture f;
